The picker tests check selecting cells, scrolling a cell into view and resetting the list only on a vertical strip, and the slider's point-to-position mapping only on a horizontal slider. A horizontal strip has its cell geometry checked and nothing more. The two directions use different cell gaps and coordinates, so a mistake in one can pass unnoticed. We want clicks, scrolling into view, clamping and the reset rules covered for horizontal strips too, plus a vertical slider's mapping and a horizontal manager. Every existing vertical expectation must stay as exact as it is now.

The picker has two directions, and the checks treat them very unevenly. The click test and the reset test both begin with `Make(TRUE, 176, 600)`, so they only ever see a vertical strip. The horizontal strip appears in the geometry test, where its cells are 151 wide and 100 high and its item area is `CRect(24, 0, 576, 100)`, but that strip never receives an item or a click there.

This matters because the two directions are not simple mirror images. In `CWndPicker` the private `Step()` is the cell height plus 2 on a vertical strip but the cell width plus 1 on a horizontal one, and `CellLength()`, `GetStripLength()` and `GetItemLength()` each choose between two members by `m_bVertical`. A wrong branch in code that uses any of them would break horizontal strips while every vertical check still passes.

The click test also hides the direction in its literals. `QPoint(60, 24 + 2 * 115 + 10)` contains the 24-pixel end, the cell index, the 115-pixel pitch and a depth of 10 pixels inside the cell, always along y. The same goes for `10 * 115 + 113 - 552`, which is pitch, cell length and view length. These expectations are already formulas, so they carry over to another direction once the three numbers have names.

I therefore describe each direction with a small `StripLayout` holding the window size, cell length, pitch and view length, and run the click and reset tests once per layout as value-parameterized tests. The fixture `PickerStripLayouts` derives from `PickerStrip`, so the host, the picker and `Make` are shared. Copying both tests with x and y swapped would also work, but then the selection and reset rules would be written twice and could drift apart.

The table holds literal numbers on purpose. If the fixture read the cell size and view length back from the picker, a layout error would shift both sides of the comparison together and go unseen. With 113, 115 and 552 in the vertical row, the vertical run checks exactly the offsets it checks today.

The horizontal window needs some care. With the 600-pixel width of the geometry test, the point for cell 4 is 24 + 4 * 152 + 10 = 642, which lies beyond the item area's end at 576. The host is 700 wide, so I make the horizontal strip 700 wide as well. Its item area then runs from 24 to 676, the view is 652 pixels long, and cell 4 can be clicked in both directions without changing the indices the vertical test uses.

`ScrollToItem(10)` shows the difference in numbers. Today the only expected offset is 10 * 115 + 113 - 552 = 711. Under the new lines the vertical run still expects 711, and the horizontal run expects 10 * 152 + 151 - 652 = 1019. Going back with `ScrollToItem(1)` must give the pitch itself, which is 115 or 152. If the code used the vertical gap of 2 for horizontal cells, that last value would be 153 and the check would fail.

I also add a click after the strip has been scrolled. The clicks in that test are all written for an offset of 0, so they say nothing about whether the offset is taken into account. `InCell` subtracts the current offset, so with the vertical strip at 711 the point for cell 8 is at y = 24 + 920 - 711 + 10 = 243. A hit test that ignored the offset would pick a cell near the start, whereas the expected selection is 8. The horizontal point is x = 231 at offset 1019.

In the reset test the starting offset is only asserted to be greater than 0. I keep that assertion and add the exact value, because the later comparison depends on it. Cell 12 with its far edge at the view's far edge gives 12 * 115 + 113 - 552 = 941 vertically and 12 * 152 + 151 - 652 = 1323 horizontally. The rule about keeping or dropping the selection is about indices, so its checks apply to both layouts unchanged.

The clamping on load gets its own horizontal test rather than a place in the parameterized suite. The vertical version states the full strip length in numbers and notes that two cells take 228 pixels, and I do not want to weaken that. For a horizontal strip I have no stated value for the total length, and although it probably ends without a trailing gap, I should not assert a guess. The new tests compare the end offset with `GetStripLength()` minus the literal 652, and require thirty cells to be at least 30 * 151 pixels long.

A short horizontal list must also stay put. Three cells at a pitch of 152 take at most 456 pixels, which is less than 652, so the visible ratio is 1 and `ScrollTo(50)` returns 0. With thirty cells, `ScrollTo(300)` followed by `ScrollBy(40)` must land on 340, since `ScrollBy` is defined as a scroll to the current offset plus the delta. I do not state a wheel distance for horizontal strips, because that would rest on an assumption about the handler.

The slider has the opposite gap. Its vertical part checks the thumb at both ends, `CRect(0, 0, 8, 50)` at the start and `CRect(0, 250, 8, 300)` at position 50, but no point is mapped back to a position there. I add the middle thumb, which spans 125 to 175 because 250 pixels of travel are halved, and require the centre of each thumb to map back to its position. That pins y = 25, 150 and 275 to 0, 25 and 50. The loop ends at position 50, which matters because the following wheel check expects 49.

The manager couples a picker and a slider, and the direction has to reach both of them. A horizontal manager test checks that neither child is vertical, that three cells need no slider and forty do, and that the slider's maximum is 40 minus the visible count. It then selects cell 6 and double-clicks it, expecting 506 and 7 in `WM_PICKER_PLAY`. I call `ScrollToItem(6)` before computing the point, since I should not rely on `SelectItem` scrolling by itself, and I leave out the slider's thickness in this direction because I have no settled number for it.

What has to be confirmed when this runs is that each horizontal expectation holds in the picker's own code, since I derive them from the declared interface and the vertical rules. The parameterized runs carry the names Vertical and Horizontal, so a failure says at once which direction is wrong. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // Picker strip, slider and manager: cell geometry, scrolling by wheel and slider, selection and the
-// menu request, the list reset rules, thumb sizes and positions.
+// menu request, the list reset rules, thumb sizes and positions, for vertical and horizontal
+// layouts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Picker.h"
 #include "Setting.h"
@@ -49,6 +52,44 @@
     CWndPicker picker;
 };
 
+// One direction of the strip. Lengths run along the strip: a cell, a cell with the gap after it,
+// and the item area, which is the window less 24 pixels at each end.
+struct StripLayout {
+    const char* name;
+    BOOL vertical;
+    int width;
+    int height;
+    int cell;
+    int pitch;
+    int view;
+};
+
+const StripLayout kLayouts[] = {
+    {"Vertical", TRUE, 176, 600, 113, 115, 552},
+    {"Horizontal", FALSE, 700, 100, 151, 152, 652},
+};
+
+// Runs a test once per direction, with the picker already made.
+class PickerStripLayouts : public PickerStrip, public ::testing::WithParamInterface<StripLayout> {
+protected:
+    void SetUp() override
+    {
+        PickerStrip::SetUp();
+        if (HasFatalFailure()) return;
+        Make(layout.vertical, layout.width, layout.height);
+    }
+    // A client point 10 pixels into the cell, at the current scroll offset.
+    QPoint InCell(int index) const
+    {
+        const int along = 24 + index * layout.pitch - picker.GetOffset() + 10;
+        return layout.vertical ? QPoint(60, along) : QPoint(along, 60);
+    }
+    // The offset that puts the cell's far edge at the view's far edge.
+    int FarEdgeOffset(int index) const { return index * layout.pitch + layout.cell - layout.view; }
+
+    const StripLayout& layout = GetParam();
+};
+
 }  // namespace
 
 TEST_F(PickerStrip, CellGeometry)
@@ -59,6 +100,7 @@
     EXPECT_EQ(picker.GetCellWidth(), 176);
     EXPECT_EQ(picker.GetCellHeight(), 113);  // int(174 / 1.777...) + 16
     EXPECT_EQ(picker.GetItemRect(), CRect(0, 24, 176, 576));
+    EXPECT_EQ(picker.GetItemLength(), 552);
     EXPECT_EQ(picker.GetPictureRect(), CRect(1, 0, 175, 97));
     EXPECT_EQ(picker.GetCaptionRect(), CRect(1, 97, 175, 113));
     picker.DestroyWindow();
@@ -70,6 +112,8 @@
     EXPECT_EQ(wide.GetCellWidth(), 151);  // int(84 * 1.777...) + 2
     EXPECT_EQ(wide.GetCellHeight(), 100);
     EXPECT_EQ(wide.GetItemRect(), CRect(24, 0, 576, 100));
+    // The item length is measured along the strip, here the width.
+    EXPECT_EQ(wide.GetItemLength(), 552);
 }
 
 TEST_F(PickerStrip, ShortListDoesNotScroll)
@@ -110,43 +154,47 @@
     EXPECT_EQ(picker.GetOffset(), picker.GetStripLength() - picker.GetItemLength());
 }
 
-TEST_F(PickerStrip, ClicksSelectAndTheRightButtonAsksForTheMenu)
-{
-    Make(TRUE, 176, 600);
+TEST_P(PickerStripLayouts, ClicksSelectAndTheRightButtonAsksForTheMenu)
+{
     Fill(picker, 30);
     filepage::Pump();
     host.m_msgs.clear();
-    // Third cell: 24 + 2 * 115 + 10.
-    filepage::Click(picker, QPoint(60, 24 + 2 * 115 + 10));
+    // Third cell: 24 + 2 * 115 + 10 down the vertical strip, 24 + 2 * 152 + 10 along the other.
+    filepage::Click(picker, InCell(2));
     EXPECT_EQ(picker.GetSelection(), 2);
     // A right click also selects the cell, then posts WM_GROUP_MENU with its index. That makes two
     // WM_PICKER_SELECT messages, one per click.
-    filepage::Click(picker, QPoint(60, 24 + 4 * 115 + 10), Qt::RightButton);
+    filepage::Click(picker, InCell(4), Qt::RightButton);
     EXPECT_EQ(picker.GetSelection(), 4);
     EXPECT_TRUE(PumpUntil([&] { return env.Main().Count(WM_GROUP_MENU) == 1; }));
     EXPECT_EQ(env.Main().Last(WM_GROUP_MENU).first, 4u);
     EXPECT_EQ(host.Count(WM_PICKER_SELECT), 2u);
     // Double-clicking the selected cell sends WM_PICKER_ACTIVATE with its index.
-    filepage::DoubleClick(picker, QPoint(60, 24 + 4 * 115 + 10));
+    filepage::DoubleClick(picker, InCell(4));
     EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_PICKER_ACTIVATE) == 1; }));
     EXPECT_EQ(host.Last(WM_PICKER_ACTIVATE).first, 4u);
-    // Selecting a cell beyond the visible area scrolls it into view, its far edge at the far edge.
+    // Selecting a cell beyond the visible area scrolls it into view, its far edge at the far edge:
+    // 10 × 115 + 113 - 552 = 711 vertically, 10 × 152 + 151 - 652 = 1019 horizontally.
     picker.ScrollToItem(10);
-    // 10 × 115 + 113 - 552 = 711 puts cell 10's far edge at the view's far edge. A cell before the
-    // view is instead put at the near edge (offset 115 for cell 1).
-    EXPECT_EQ(picker.GetOffset(), 10 * 115 + 113 - 552);
+    EXPECT_EQ(picker.GetOffset(), FarEdgeOffset(10));
+    // On the scrolled strip a click selects the cell drawn there, not the one at offset 0.
+    const QPoint eighth = InCell(8);
+    EXPECT_EQ(picker.HitTest(eighth.x(), eighth.y()), 8);
+    filepage::Click(picker, eighth);
+    EXPECT_EQ(picker.GetSelection(), 8);
+    // A cell before the view is instead put at the near edge (one pitch for cell 1).
     picker.ScrollToItem(1);
-    EXPECT_EQ(picker.GetOffset(), 115);
-}
-
-TEST_F(PickerStrip, ResetKeepsTheSelectionOnlyWhenItStaysInTheList)
-{
-    Make(TRUE, 176, 600);
+    EXPECT_EQ(picker.GetOffset(), layout.pitch);
+}
+
+TEST_P(PickerStripLayouts, ResetKeepsTheSelectionOnlyWhenItStaysInTheList)
+{
     Fill(picker, 30);
     picker.SetSelection(12);
     picker.ScrollToItem(12);
     const int offset = picker.GetOffset();
     ASSERT_GT(offset, 0);
+    EXPECT_EQ(offset, FarEdgeOffset(12));
     picker.ResetItems(13);  // the selected cell is still there
     EXPECT_EQ(picker.GetSelection(), 12);
     EXPECT_EQ(picker.GetOffset(), offset);
@@ -175,6 +223,47 @@
     picker.ResetItems(10);
     Fill(picker, 2);
     // Two cells (228 pixels) fit inside the view, so the offset becomes 0.
+    EXPECT_EQ(picker.GetOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PickerStripLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<StripLayout>& p) { return std::string(p.param.name); });
+
+TEST_F(PickerStrip, HorizontalStripScrollsAlongItsWidth)
+{
+    Make(FALSE, 700, 100);
+    Fill(picker, 3);
+    // Three 151-pixel cells with their gaps are shorter than the 652-pixel view.
+    EXPECT_LT(picker.GetStripLength(), 652);
+    EXPECT_DOUBLE_EQ(picker.GetVisibleRatio(), 1.0);
+    EXPECT_EQ(picker.ScrollTo(50), 0);
+    EXPECT_EQ(picker.GetOffset(), 0);
+
+    picker.ResetItems(30);
+    Fill(picker, 30);
+    EXPECT_GE(picker.GetStripLength(), 30 * 151);
+    picker.ScrollTo(300);
+    EXPECT_EQ(picker.GetOffset(), 300);
+    picker.ScrollBy(40);
+    EXPECT_EQ(picker.GetOffset(), 340);
+    // The far end stops at the strip's end.
+    picker.ScrollTo(10000);
+    EXPECT_EQ(picker.GetOffset(), picker.GetStripLength() - 652);
+}
+
+TEST_F(PickerStrip, HorizontalLoadClampsTheOffsetToTheShorterStrip)
+{
+    Make(FALSE, 700, 100);
+    Fill(picker, 30);
+    picker.ScrollTo(10000);
+    const int farthest = picker.GetOffset();
+    picker.SetSelection(3);
+    picker.ResetItems(10);  // keeps the offset: the selection lies in the list
+    Fill(picker, 10);
+    EXPECT_LT(picker.GetOffset(), farthest);
+    EXPECT_EQ(picker.GetOffset(), picker.GetStripLength() - 652);
+    picker.ResetItems(10);
+    Fill(picker, 2);
     EXPECT_EQ(picker.GetOffset(), 0);
 }
 
@@ -231,6 +320,17 @@
     slider.SetPos(50);
     // 300 - 50 = 250.
     EXPECT_EQ(slider.GetThumbRect(), CRect(0, 250, 8, 300));
+    // Points on a vertical slider count by y: the centre of a thumb stands for its position. The
+    // last entry leaves the slider at 50 for the wheel below.
+    const struct {
+        int pos;
+        CRect thumb;
+    } tall[] = {{0, CRect(0, 0, 8, 50)}, {25, CRect(0, 125, 8, 175)}, {50, CRect(0, 250, 8, 300)}};
+    for (const auto& t : tall) {
+        slider.SetPos(t.pos);
+        EXPECT_EQ(slider.GetThumbRect(), t.thumb) << t.pos;
+        EXPECT_EQ(slider.PosFromPoint(t.thumb.CenterPoint()), t.pos);
+    }
 
     // Wheel steps move by one within the range and report.
     slider.SetNotify(host.m_hWnd, WM_SLIDER_SET, WM_SLIDER_TRACK);
@@ -308,3 +408,42 @@
     EXPECT_EQ(host.Last(WM_PICKER_PLAY).second, 7);
     WriteShot(manager.GetWidget(), "picker_vertical.png");
 }
+
+TEST(PickerManager, HorizontalManagerCouplesSliderAndPicker)
+{
+    Env env;
+    CRecorder host;
+    ASSERT_TRUE(host.Make(720, 200));
+    CWndPickerManager manager;
+    manager.SetVertical(FALSE);
+    ASSERT_TRUE(manager.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 710, 110), &host, 404));
+    manager.SetNotify(host.m_hWnd, WM_PICKER_PLAY);
+    CWndPicker& picker = manager.GetPicker();
+    EXPECT_FALSE(picker.IsVertical());
+    EXPECT_FALSE(manager.GetSlider().IsVertical());
+
+    // Three cells fit into the width, forty do not.
+    for (const int count : {3, 40}) {
+        manager.ResetItems(count);
+        for (int i = 0; i < count; ++i) {
+            _tagPickerItem item{CString(), L"x", 500 + i, 7};
+            manager.AddItem(&item);
+        }
+        manager.LoadItems();
+        EXPECT_EQ(manager.IsSliderShown() != FALSE, count == 40) << count;
+    }
+    EXPECT_GT(manager.GetVisibleCount(), 0);
+    EXPECT_EQ(manager.GetSlider().GetMax(), 40 - manager.GetVisibleCount());
+
+    manager.SelectItem(6);
+    EXPECT_EQ(picker.GetSelection(), 6);
+    EXPECT_EQ(manager.GetSlider().GetPos(), 6);
+
+    // Horizontal cells are one pixel apart.
+    picker.ScrollToItem(6);
+    const int cell = picker.GetCellWidth() + 1;
+    filepage::DoubleClick(picker, QPoint(24 + 6 * cell - picker.GetOffset() + 10, 40));
+    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_PICKER_PLAY) == 1; }));
+    EXPECT_EQ(host.Last(WM_PICKER_PLAY).first, 506u);
+    EXPECT_EQ(host.Last(WM_PICKER_PLAY).second, 7);
+}
